ReadWholeFile reports success even when another program writes to the file during the read. A save or scene that is being rewritten in place can then arrive empty, or as a mix of old and new content, and the caller has no hint of it. When the file's size or modification time changes during the read, the file should be read afresh, a small fixed number of times. If it is still changing after that, the call should fail with empty output and a clear phrase as the reason, and callers should be able to recognise the failure as std::errc::resource_unavailable_try_again.

The read loop treats a `read` that returns 0 as the end of the job: it breaks out, trims `bytes` to `total` and reports success. It does not ask whether the file at that moment is still the file that was examined at the start. The size in `info` is only used to refuse a file over the limit and to choose the first buffer, so a disagreement between that size and what arrives passes silently.

A small example shows the effect. Take a limit of 100 bytes and a file of 10 bytes, so the buffer holds 11. Another program truncates the file after its size has been taken but before the first `read`. That `read` returns 0, the loop breaks, `total` is 0, and the caller gets an empty string together with a success code. A larger file that takes several reads can just as well yield a beginning from the old version and an end from the new one. The parser behind the caller then probably complains about bad content, which points the user at the wrong problem.

The system already records what I need. A second `fstat` at the end of the file, compared with the earlier one, reveals a write that changed the size or the modification time. I compare `st_size` and both fields of `st_mtim`, and leave the change time out, because it also moves on a rename or a change of permissions, which do not touch the content. I also don't compare `total` with `st_size`: the existing comment notes that files under /proc claim 0 and still deliver data, so that comparison would refuse files that are readable today.

When the two looks differ, failing at once would be the simplest answer, but most such writes are short and a fresh read is likely to succeed. So I start over on the same descriptor: `lseek` back to the beginning, `total` set to 0, and the new `stat` result kept as the reference for the next comparison. Staying on the same descriptor means that the file being read is still the one whose type was examined. Since the new look is taken before the seek, a write that lands between the two is still caught at the end of the next pass.

Restarting inside the existing loop is preferable to wrapping it in a second function. The buffer keeps its size, which is at least one byte, so the test for a full buffer cannot fire with `total` at 0. If the file has grown past the limit meanwhile, that same test refuses it as before, and if it has shrunk, the final `bytes.resize(total)` cuts away whatever the earlier pass left behind. One comment becomes inaccurate, because after a restart the buffer reflects the size that the file stated first, so I reword it.

Continuing the example, suppose the writer puts 12 bytes into the file during the second pass. At the end of the first pass the sizes are 10 and 0, so the read starts over. At the end of the second they are 0 and 12, so it starts over again. The third pass reads 12 bytes, both looks agree, and the caller receives the complete 12 bytes. That is why I settle on three passes: one truncation followed by one write can use up two of them.

The number has to be bounded, since a file that is rewritten all the time would otherwise hold the caller forever. If the third pass also sees a change, `bytes` is emptied and an error goes back. That is a deliberate difference for such a file, which succeeds today. I add no pause between passes, because the callers include asset and font loading, and a sleep there would probably stall the program.

The error needs a code. Returning a plain EAGAIN would be ambiguous, because opening a file with O_NONBLOCK can fail with that same value when another process holds a lease on it. I use a third value in the `ReadCategory` category instead, with the phrase "keeps changing while it is being read". The value stays internal to this source file. Callers recognise it through its default error condition, `std::errc::resource_unavailable_try_again`, and the other codes fall through to the base class, so their conditions do not change. `AssetDatabase` and `Font` already pass the code to `DescribeReadError`, so they should pick up the phrase without any work.

The check has limits that the comment should admit. A write of equal length within one tick of the file system's clock leaves both values as they were. A writer that pauses halfway, for longer than our read takes, also goes unnoticed, because nothing changes during the read. Detecting that would need cooperation from the writer. The new `fstat` and `lseek` calls can fail too, and they follow the pattern of the failed `read`: save the error, empty `bytes`, return.

A test should pin down that an undisturbed file, including an empty one and one under /proc, still reads successfully on the first pass. With a second thread that keeps rewriting a file, the outcome depends on timing, so the test should accept either success or the new condition, and insist on empty output whenever an error is returned.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole regular file into a string under a process-wide size limit, and words the reasons
  * when that fails. ReadWholeFile opens the file, examines the open descriptor, then reads until
- * the end or one byte past the limit. Its own two refusals travel in a separate error category
- * beside the system's codes, and DescribeReadError turns both kinds into a phrase.
+ * the end or one byte past the limit, and starts over if the file was written to meanwhile. Its
+ * own three refusals travel in a separate error category beside the system's codes, and
+ * DescribeReadError turns both kinds into a phrase.
  */
 #include "engine/serialization/FileReader.h"
 
@@ -23,10 +24,22 @@
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
+// A code of ReadCategory beside those of FileReadError. Callers recognise it by its condition,
+// std::errc::resource_unavailable_try_again.
+constexpr int kKeepsChanging = 3;
+
+// How often a file is read in all when each pass finds that it was written to meanwhile.
+constexpr int kMaxPasses = 3;
+
 class ReadCategory final : public std::error_category {
 public:
     const char* name() const noexcept override { return "file read"; }
+    std::error_condition default_error_condition(int code) const noexcept override {
+        if (code == kKeepsChanging) return std::errc::resource_unavailable_try_again;
+        return std::error_category::default_error_condition(code);
+    }
     std::string message(int code) const override {
+        if (code == kKeepsChanging) return "keeps changing while it is being read";
         switch (static_cast<FileReadError>(code)) {
             case FileReadError::NotARegularFile:
                 return "is not a regular file (a device, a pipe or a socket)";
@@ -55,6 +68,14 @@
 private:
     int fd_;
 };
+
+// Whether two looks at one open file show the same content, as far as the system records it: a
+// write of equal length within one tick of the file system's clock goes unseen. The change time is
+// left out, as a rename or a change of permissions moves it too.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 int OpenForReading(const std::filesystem::path& path) {
     for (;;) {
@@ -102,8 +123,9 @@
     // A file of 10 bytes gets a buffer of 11: the first read brings 10, the second finds the end,
     // and the spare byte is cut off after the loop.
     std::size_t total = 0;
+    int pass = 1;
     for (;;) {
-        // A full buffer means the file held more than its stated size, as files under /proc do,
+        // A full buffer means the file held more than the size it first stated, as files under /proc do,
         // which claim 0.
         if (total == bytes.size()) {
             if (total > limit) {
@@ -123,7 +145,30 @@
             bytes.clear();
             return error;
         }
-        if (got == 0) break;
+        if (got == 0) {
+            struct stat now {};
+            if (::fstat(file.get(), &now) != 0) {
+                const std::error_code error = LastError();
+                bytes.clear();
+                return error;
+            }
+            if (SameContent(info, now)) break;
+            if (pass == kMaxPasses) {
+                bytes.clear();
+                return {kKeepsChanging, FileReadCategory()};
+            }
+            // Starts over in the same buffer. `now` was taken before the seek, so a write between
+            // the two still shows at the end of the next pass.
+            if (::lseek(file.get(), 0, SEEK_SET) < 0) {
+                const std::error_code error = LastError();
+                bytes.clear();
+                return error;
+            }
+            info = now;
+            total = 0;
+            ++pass;
+            continue;
+        }
         total += static_cast<std::size_t>(got);
     }
     bytes.resize(total);
